The Windows tests of the file copy check its failures mostly at the opens, and the table of failed opens goes through copy_file alone. They do not cover a read that fails part way, a copy buffer that cannot be allocated, a source or destination that another program holds open, or a read-only destination. A copy_file_to_new whose source or destination folder is missing is also untested. Please cover these cases: the copy must return 0 and post one report with the right runtime code, and the files must be left as documented. A short month table that passes for a whole one would lose data.

The table behind FailedOpenIsReportedWithTheRuntimesErrorNumber has three rows: a missing source, a destination in a missing folder, and a destination that is a folder. Its test body calls copy_file for each of them. That is sound for opens, but a copy can also fail once both files are open, and that is where a wrong result does most harm. A copy that returned 1 after a failed read would pass a short file off as a whole one.

The contract in the copy's header is explicit here. A failed read is a failure and not the end of the source, a partial destination is left in place, and every failure is reported with a runtime code. The recording runtime already has fail_read_number and fail_allocation, so the means to provoke both failures exist. I only need tests that set them and check the outcome.

The first obstacle is expect_one_report, which insists on the report's text. For a failed read or a failed allocation, the header promises a runtime code and the program name, but it does not say which path the text holds. The source path is probably right for a read, but I do not want a test to fix something that is only probable. So I want a form of the check that covers the count, the host's name and the code, and leaves the text alone.

I get that by splitting the helper into two overloads. The one-argument form keeps the message count, the name and the code. The two-argument form calls it first, stops if it failed fatally, then reads the record again and compares the 128 text bytes as it does today, including the ASSERT_LE on the length. Tests that pass a text therefore lose no check. The alternative is an optional text parameter, but then a forgotten argument would look the same as a deliberate omission inside one function body.

For failed reads I use a source of 2500 bytes and make the first, second or third read fail. With a 1024-byte buffer, the reads before the failing one each bring a whole buffer, so the expected state follows from the read number. If read 2 fails, one write of 1024 bytes has been asked for and the destination holds the first 1024 bytes of the source. If read 3 fails, there are two writes and 2048 bytes. If read 1 fails, there are no writes and the destination is empty.

The first of those cases needs one extra check. As the helper's header says, contents_of gives an empty string when the file does not open, so an empty result alone would not tell an empty destination from a missing one. I therefore check the file's attributes before comparing contents. The destination should exist by then, because a destination that will not open leaves seen.reads empty, so reading starts only after both opens.

The same three read numbers also go through copy_file_to_new. This is the variant used for a month's staging file, so a returned 1 would probably let a truncated table take the month's name. There I check only the result and the reported code. The header describes the partial destination under copy_file, and I would rather not stretch that sentence to the other function in a test.

The code for a failed read is EIO, number 5. The runtime code is the error number plus 100000000 with bit 31 set, which gives 0x85F5E105, the value the failed flush test already expects. A failed allocation gives ENOMEM, number 12, and so 0x85F5E10C. For the allocation I check that nothing is read or written and that the source keeps its bytes. I do not check whether the destination was created, because the order of the allocation and the opens is not promised anywhere.

Two further failures belong to Windows in particular. A file that another process holds open without sharing refuses every other open for reading or writing, and the C runtime turns that sharing violation into EACCES, number 13. A read-only file likewise refuses to be opened for writing. Both are everyday conditions on a host machine, and the present table has neither.

To hold a file I open it with CreateFileA and a share mode of 0. The handle is closed straight after the copy returns and before any check runs, so a failing check leaves no open handle to get in the way of removing the folder. For the source case, I expect EACCES under the source's path, no reads and no destination. For the destination case, I expect EACCES under the destination's path and the old bytes still in place.

That last expectation matters because the destination is opened with the truncate flag. If the open is refused, nothing may be truncated, and a file holding "kept" must still hold "kept". The read-only case pins down the same thing. There I restore the normal attributes right after the copy, since DeleteFileA refuses a read-only file and the temporary folder would otherwise survive the test.

Failed opens of copy_file_to_new fit the existing table, so I extend failure_case with a flag that selects the function, and give every row an explicit value for it. Two rows are new. A missing source must still be reported under the source's own path, while a destination in a missing folder must be reported as "the month". Both give ENOENT, 0x85F5E102. For the second row, calling copy_file as the body does now would put the full path in the text, whereas the new body passes the name and expects that name back.

I leave out a row for copy_file_to_new onto a folder. An exclusive create on an existing folder could plausibly answer with either EEXIST or EACCES, and the choice belongs to the system rather than to this copy. The shared body also gains a check that seen.writes is empty. This holds for every row, because one of the two files is never opened.

The comment at the top of the file describes the scope as flags, binary mode, truncation and error numbers, so it has to mention what a failed copy leaves behind and that the runtime table can inject failures. The fixture's TearDown needs no change: it already checks that descriptors are closed and buffers freed, so each new failure path gets those two checks for nothing.

@@ -1,7 +1,8 @@
 // The file copy through the Windows C runtime on real files: the flag and
 // permission values it opens with, binary mode (no CR LF or Ctrl-Z
-// translation), truncation, and the runtime's error numbers in its reports.
-// The runtime table records what the copy passes the runtime.
+// translation), truncation, the runtime's error numbers in its reports, and
+// what a failed copy leaves behind. The runtime table records what the copy
+// passes the runtime, and fails a read, a flush or the allocation when told to.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,8 +50,8 @@
     }
     // A file of the test's folder.
     std::string path(const std::string &name) const { return dir_ + "\\" + name; }
-    // Checks the one report: the host's name, the runtime code and the text.
-    void expect_one_report(uint32_t code, const std::string &text) {
+    // Checks the one report: the host's name and the runtime code.
+    void expect_one_report(uint32_t code) {
         ASSERT_EQ(double_message_count(), 1);
         unsigned char record[DOUBLE_REPORT_RECORD_SIZE];
         ASSERT_EQ(double_message(0, nullptr, record), 0);
@@ -59,6 +60,13 @@
         uint32_t posted_code;
         std::memcpy(&posted_code, record + 12, 4);
         EXPECT_EQ(posted_code, code);
+    }
+    // Checks the one report and its text.
+    void expect_one_report(uint32_t code, const std::string &text) {
+        ASSERT_NO_FATAL_FAILURE(expect_one_report(code));
+        unsigned char record[DOUBLE_REPORT_RECORD_SIZE];
+        ASSERT_EQ(double_message(0, nullptr, record), 0);
+        const char *bytes = reinterpret_cast<const char *>(record);
         ASSERT_LE(text.size(), 128u);
         EXPECT_EQ(std::string(bytes + 20, 128), text + std::string(128 - text.size(), ' '));
     }
@@ -107,6 +115,48 @@
     EXPECT_EQ(contents_of(path("copy")), "new\r\nbytes");
 }
 
+// Opens the file at path without sharing it, as another program may hold it.
+HANDLE open_unshared(const std::string &path) {
+    return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+TEST_F(WindowsCopyFile, SourceHeldByAnotherProgramIsReportedAndCreatesNothing) {
+    write_file(path("source"), "abc");
+    HANDLE held = open_unshared(path("source"));
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    int32_t copied = copy_file(path("copy").c_str(), path("source").c_str());
+    CloseHandle(held);
+    EXPECT_EQ(copied, 0);
+    expect_one_report(0x85F5E10Du /* EACCES 13 */, path("source"));
+    EXPECT_TRUE(seen.reads.empty());
+    EXPECT_EQ(GetFileAttributesA(path("copy").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// A destination that refuses the open is not truncated either.
+TEST_F(WindowsCopyFile, DestinationHeldByAnotherProgramIsReportedAndKeepsItsBytes) {
+    write_file(path("source"), "abc");
+    write_file(path("copy"), "kept");
+    HANDLE held = open_unshared(path("copy"));
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    int32_t copied = copy_file(path("copy").c_str(), path("source").c_str());
+    CloseHandle(held);
+    EXPECT_EQ(copied, 0);
+    expect_one_report(0x85F5E10Du /* EACCES 13 */, path("copy"));
+    EXPECT_EQ(contents_of(path("copy")), "kept");
+}
+
+TEST_F(WindowsCopyFile, ReadOnlyDestinationIsReportedAndKeepsItsBytes) {
+    write_file(path("source"), "abc");
+    write_file(path("copy"), "kept");
+    ASSERT_TRUE(SetFileAttributesA(path("copy").c_str(), FILE_ATTRIBUTE_READONLY));
+    int32_t copied = copy_file(path("copy").c_str(), path("source").c_str());
+    // Writable again, so that the test's folder can be removed.
+    EXPECT_TRUE(SetFileAttributesA(path("copy").c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(copied, 0);
+    expect_one_report(0x85F5E10Du /* EACCES 13 */, path("copy"));
+    EXPECT_EQ(contents_of(path("copy")), "kept");
+}
+
 // A copy to a new file opens its destination exclusively (_O_EXCL added to
 // the flags), so an existing file of that name is never written: the open
 // fails and is reported under the name given, and the file keeps its bytes.
@@ -135,6 +185,43 @@
     expect_one_report(0x85F5E105u /* EIO 5 */, "the month");
 }
 
+// The parameter is the number of the read that fails, from 1. The source of
+// 2500 bytes takes three reads, and each read before the failing one brings a
+// whole buffer of 1024 bytes.
+class WindowsCopyFileReads : public WindowsCopyFile, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WindowsCopyFileReads, FailedReadFailsTheCopyAndLeavesWhatWasWritten) {
+    const size_t whole_buffers = static_cast<size_t>(GetParam() - 1);
+    const std::string bytes = binary_bytes(2500);
+    write_file(path("source"), bytes);
+    seen.fail_read_number = GetParam();
+    EXPECT_EQ(copy_file(path("copy").c_str(), path("source").c_str()), 0);
+    expect_one_report(0x85F5E105u /* EIO 5 */);
+    EXPECT_EQ(seen.writes, std::vector<int>(whole_buffers, 1024));
+    ASSERT_NE(GetFileAttributesA(path("copy").c_str()), INVALID_FILE_ATTRIBUTES) << "a partial copy stays";
+    EXPECT_EQ(contents_of(path("copy")), bytes.substr(0, whole_buffers * 1024));
+}
+
+TEST_P(WindowsCopyFileReads, FailedReadFailsACopyToNew) {
+    write_file(path("source"), binary_bytes(2500));
+    seen.fail_read_number = GetParam();
+    EXPECT_EQ(copy_file_to_new(path("new").c_str(), path("source").c_str(), "the month"), 0);
+    expect_one_report(0x85F5E105u /* EIO 5 */);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, WindowsCopyFileReads, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(WindowsCopyFile, FailedAllocationIsReportedAndMovesNoBytes) {
+    write_file(path("source"), "abc");
+    seen.fail_allocation = true;
+    EXPECT_EQ(copy_file(path("copy").c_str(), path("source").c_str()), 0);
+    expect_one_report(0x85F5E10Cu /* ENOMEM 12 */);
+    EXPECT_TRUE(seen.reads.empty());
+    EXPECT_TRUE(seen.writes.empty());
+    EXPECT_EQ(contents_of(path("source")), "abc");
+}
+
 // A device is not a regular file: it is reported as a source that will not
 // open, and nothing is created.
 TEST_F(WindowsCopyFile, DeviceSourceIsReportedAndCreatesNothing) {
@@ -150,7 +237,8 @@
     bool destination_is_folder;
     const char *destination; // in the test's folder
     uint32_t code;           // runtime code: the error number of the failed open + 100000000, bit 31
-    bool reports_source;     // the report's text: the source path, else the destination's
+    bool reports_source;     // the report's text: the source path, else the destination's name
+    bool to_new;             // copied by copy_file_to_new, with "the month" as the destination's name
 };
 
 void PrintTo(const failure_case &c, std::ostream *out) { *out << c.name; }
@@ -164,8 +252,12 @@
     if (c.destination_is_folder) {
         ASSERT_TRUE(CreateDirectoryA(destination.c_str(), nullptr));
     }
-    ASSERT_EQ(copy_file(destination.c_str(), path("source").c_str()), 0);
-    expect_one_report(c.code, c.reports_source ? path("source") : destination);
+    int32_t copied = c.to_new ? copy_file_to_new(destination.c_str(), path("source").c_str(), "the month")
+                              : copy_file(destination.c_str(), path("source").c_str());
+    ASSERT_EQ(copied, 0);
+    std::string destination_name = c.to_new ? "the month" : destination;
+    expect_one_report(c.code, c.reports_source ? path("source") : destination_name);
+    EXPECT_TRUE(seen.writes.empty());
     EXPECT_TRUE(seen.reads.empty());
     if (!c.destination_is_folder) {
         EXPECT_EQ(GetFileAttributesA(destination.c_str()), INVALID_FILE_ATTRIBUTES) << "nothing is created";
@@ -174,9 +266,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Opens, WindowsCopyFileFailures,
-    ::testing::Values(failure_case{"MissingSource", false, false, "copy", 0x85F5E102u /* ENOENT 2 */, true},
-                      failure_case{"DestinationInMissingFolder", true, false, "absent\\copy", 0x85F5E102u, false},
-                      failure_case{"DestinationIsAFolder", true, true, "folder", 0x85F5E10Du /* EACCES 13 */, false}),
+    ::testing::Values(
+        failure_case{"MissingSource", false, false, "copy", 0x85F5E102u /* ENOENT 2 */, true, false},
+        failure_case{"DestinationInMissingFolder", true, false, "absent\\copy", 0x85F5E102u, false, false},
+        failure_case{"DestinationIsAFolder", true, true, "folder", 0x85F5E10Du /* EACCES 13 */, false, false},
+        failure_case{"NewFromMissingSource", false, false, "copy", 0x85F5E102u, true, true},
+        failure_case{"NewInMissingFolder", true, false, "absent\\copy", 0x85F5E102u, false, true}),
     [](const ::testing::TestParamInfo<failure_case> &case_info) { return std::string(case_info.param.name); });
 
 } // namespace
